When a tile sheet starts like a bitmap but cannot be decoded, the message says only that it "cannot be read as a bitmap". That leaves the user stuck when the file is a real bitmap of an unusual kind, because other programs may open it without complaint.

Where a complete Windows header shows that the pixels are embedded JPEG or PNG data, the message should say so and suggest an uncompressed bitmap. Where a complete header gives an unsupported number of bits per pixel, the message should name it and list the supported ones. The present sentence should stay at the front, and the sheets accepted today should still load.

`loadFromBytes` gives the same answer to any picture that the bitmap reader refuses. If `reader.read()` returns a null image, the user gets one sentence that names the file and says it cannot be read as a bitmap. For a damaged file that is about all there is to say. For an intact file stored in an uncommon way it is unhelpful, and slightly misleading, since the file is a bitmap.

The information for a better answer is close at hand. `bitmapHeaderSize` already parses the header before the decoder runs, so that an oversized picture can be refused with its real dimensions. It stops at width and height, though, and the number of bits per pixel and the compression method sit just behind those fields. So I want that function to return a small structure with the two extra values, and I want the failure branch to consult it.

The obvious alternative is to append whatever error text `QImageReader` offers. I decide against it because that text is probably generic for a malformed header as well as for an unsupported one, and its wording belongs to Qt. A comment above the size check already says that the decoder refuses some pictures in ways that cannot be told apart from broken files, and reading the header ourselves is how this code answers that. I follow the same approach.

I also don't want to refuse such files before decoding. The decoder should keep deciding what is readable, and the header should only explain a refusal that has already happened. A file that loads today then still loads, even if a future Qt learns a format that my explanation would call unsupported. The explanation is therefore built only inside the `loaded.isNull()` branch.

The offsets need care. In the oldest header, the 12-byte one, the bit count is a 16-bit value 10 bytes into the header. The existing check for `kInfoHeader + 12` bytes already covers it, and that form has no compression field. In longer headers the bit count is at 14 and the compression at 16, which lies beyond what the present check for 12 bytes guarantees. I must not tighten that check, because the size limit has to keep working on short input. Instead the extra fields are read only when the file holds as many bytes as the header claims for itself. Since that branch requires a claimed size of at least 16, the bit count is then in range.

This condition also keeps nonsense out of the message. If a text file happens to begin with "BM", its claimed header size is some huge number, the file does not hold that many bytes, and both fields stay empty. If the text is long enough to fill the size fields, the user then sees the too-large message, and otherwise the present sentence, in both cases without an invented bit count.

Compression numbers are not universal. Methods 4 and 5 mean embedded JPEG and PNG in the Windows headers, but the 64-byte OS/2 header assigns its own meaning to such numbers. I therefore take the compression field only from headers of at least 40 bytes that are not 64 bytes long. The JPEG and PNG test has to come before the depth test, because such bitmaps normally give 0 bits per pixel, and complaining about a depth of 0 would hide the real cause.

Take a 256 x 96 bitmap called "a.bmp" with a complete 40-byte header, 0 bits per pixel and compression 4. Assuming the decoder refuses it, as I expect, today's result is: The tile sheet "a.bmp" cannot be read as a bitmap. With the new lines the same sentence is followed by: It holds JPEG data; save it as an uncompressed bitmap. With compression 0 and 2 bits per pixel, the addition is instead: It has 2 bits per pixel; 1, 4, 8, 16, 24 or 32 can be read.

I append the explanation as a separate sentence rather than rewording the first, so anything that looks for the present text still finds it. It is added after `arg(path)` has run, so a percent sign in a file name cannot interfere with the placeholders of the second sentence. The signature of `loadFromBytes` does not change, and the fuzz targets that call it still get either nothing or a text. The too-large message keeps its wording and its comparison against `kMaxSide`; it just takes its numbers from the structure.

Tests should pin down the JPEG, PNG and 2-bit cases, each with a small hand-built header, and check that the first sentence is still there. A file cut off inside a 40-byte header should produce no second sentence if the decoder refuses it. An oversized picture whose file ends right after the height field should still be reported as too large, since that guards the decision not to demand more bytes for the size. Where a refused header shows neither cause, the message stays as it is today.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <type_traits>
 #include <utility>
@@ -24,23 +26,55 @@
     return static_cast<T>(value);
 }
 
-// Width and height from a bitmap file's header (a negative height means rows stored top-down),
-// or nullopt when the header is too short to tell.
-std::optional<std::pair<std::int64_t, std::int64_t>> bitmapHeaderSize(const QByteArray& bytes) {
+struct BitmapHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::optional<int> bitsPerPixel;
+    std::optional<std::uint32_t> compression; // as Windows numbers the methods
+};
+
+// What a bitmap file's header says (a negative height means rows stored top-down; it is returned
+// as positive), or nullopt when the header is too short to tell the size.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& bytes) {
     constexpr qsizetype kInfoHeader = 14;
     if (bytes.size() < kInfoHeader + 4)
         return std::nullopt;
     const auto headerSize = readLittleEndian<std::uint32_t>(bytes, kInfoHeader);
     if (headerSize == 12 && bytes.size() >= kInfoHeader + 12) // the oldest form: 16-bit sizes
-        return std::pair<std::int64_t, std::int64_t>(
-            readLittleEndian<std::uint16_t>(bytes, kInfoHeader + 4),
-            readLittleEndian<std::uint16_t>(bytes, kInfoHeader + 6));
+        return BitmapHeader{readLittleEndian<std::uint16_t>(bytes, kInfoHeader + 4),
+                            readLittleEndian<std::uint16_t>(bytes, kInfoHeader + 6),
+                            readLittleEndian<std::uint16_t>(bytes, kInfoHeader + 10), std::nullopt};
     // Every longer header (OS/2 ones start at 16 bytes) has 32-bit sizes.
-    if (headerSize >= 16 && bytes.size() >= kInfoHeader + 12)
-        return std::pair<std::int64_t, std::int64_t>(
-            std::abs(std::int64_t{readLittleEndian<std::int32_t>(bytes, kInfoHeader + 4)}),
-            std::abs(std::int64_t{readLittleEndian<std::int32_t>(bytes, kInfoHeader + 8)}));
+    if (headerSize >= 16 && bytes.size() >= kInfoHeader + 12) {
+        BitmapHeader header;
+        header.width = std::abs(std::int64_t{readLittleEndian<std::int32_t>(bytes, kInfoHeader + 4)});
+        header.height =
+            std::abs(std::int64_t{readLittleEndian<std::int32_t>(bytes, kInfoHeader + 8)});
+        // The other fields count only when the file holds the whole header.
+        if (bytes.size() - kInfoHeader >= std::int64_t{headerSize}) {
+            header.bitsPerPixel = readLittleEndian<std::uint16_t>(bytes, kInfoHeader + 14);
+            // The 64-byte OS/2 header numbers its compression methods differently.
+            if (headerSize >= 40 && headerSize != 64)
+                header.compression = readLittleEndian<std::uint32_t>(bytes, kInfoHeader + 16);
+        }
+        return header;
+    }
     return std::nullopt;
+}
+
+// Why the decoder refused a bitmap, as one more sentence for the message; empty when the header
+// does not show it.
+QString refusalReason(const BitmapHeader& header) {
+    // Methods 4 and 5 embed a JPEG or PNG picture; the bits per pixel are then usually 0.
+    if (header.compression == 4U || header.compression == 5U)
+        return QStringLiteral(" It holds %1 data; save it as an uncompressed bitmap.")
+            .arg(header.compression == 4U ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
+    constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+    if (header.bitsPerPixel && std::find(std::begin(kDepths), std::end(kDepths),
+                                         *header.bitsPerPixel) == std::end(kDepths))
+        return QStringLiteral(" It has %1 bits per pixel; 1, 4, 8, 16, 24 or 32 can be read.")
+            .arg(*header.bitsPerPixel);
+    return {};
 }
 
 } // namespace
@@ -70,9 +104,9 @@
             .arg(height)
             .arg(kMaxSide);
     };
-    if (const auto size = bitmapHeaderSize(bytes);
-        size && (size->first > kMaxSide || size->second > kMaxSide))
-        return tooLarge(size->first, size->second);
+    const auto header = readBitmapHeader(bytes);
+    if (header && (header->width > kMaxSide || header->height > kMaxSide))
+        return tooLarge(header->width, header->height);
     // Read by the bitmap reader alone: letting Qt guess would load every image format plugin
     // to ask it first, which costs more than reading the sheet.
     QBuffer buffer;
@@ -82,8 +116,13 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     const QImage loaded = reader.read();
-    if (loaded.isNull())
-        return QStringLiteral("The tile sheet \"%1\" cannot be read as a bitmap.").arg(path);
+    if (loaded.isNull()) {
+        QString problem =
+            QStringLiteral("The tile sheet \"%1\" cannot be read as a bitmap.").arg(path);
+        if (header)
+            problem += refusalReason(*header);
+        return problem;
+    }
     if (loaded.width() > kMaxSide || loaded.height() > kMaxSide)
         return tooLarge(loaded.width(), loaded.height());
     picture_ = loaded.convertToFormat(QImage::Format_RGB32);
